Reading rows back from a capture whose lines end in carriage returns alone loads the whole rest of a large stretch into memory, after several discarded reads. Such stretches should be read back a block at a time, as line-feed captures are, with the same rows and line numbers.

When a piece has more bytes left than the current block holds, `readLeftPiece` searches backwards for the last `'\n'` and cuts the block there. If it finds none, it assumes that one line is longer than the block, doubles `block` and reads again from the same offset. In a capture that ends its lines with `'\r'` alone, no block ever contains a line feed. The doubling therefore goes on until `size` equals `left`, and `byteBuffer` grows to hold everything that remains of the piece. Callers keep an `HtrRows` per thread from take to take, so that memory is probably held by several threads at once.

The fix is to accept a carriage return as a cut point when the block has no line feed. A larger starting block would only move the problem, and giving up on doubling would break lines that really are longer than a block. I keep the line feed as first choice, so a block that contains one is cut exactly where it is today. The search becomes a small helper, since it now has two steps, and the doubling stays for blocks where both steps find nothing.

The delicate case is a carriage return in the last byte of the block, because the next byte in the file may be the line feed of a CRLF pair. Cutting between the two would probably count that line end twice and shift the line numbers that follow, so the helper ignores a carriage return in that position. Any earlier one is safe: the block has no line feed, so the byte after it is not one. I also rely on the chunk reader ending a line at a lone carriage return, including one at the end of a chunk, which should be checked against its line counting.

Take a piece of 2.5 MiB with short lines that end in `'\r'`. Today the reads are 1 MiB, 2 MiB and 2.5 MiB, all from the same offset, and the buffer ends at 2.5 MiB or more. With the new cut, each read is at most 1 MiB and starts just after the last line taken, so the buffer needs only 1 MiB for this piece. A test should compare rows and line numbers with an in-memory scan for a carriage-return capture of several blocks, and for a CRLF capture with a line longer than a block whose `'\r'` falls on the block's last byte.

@@ -12,8 +12,22 @@
 using htr_internal::ChunkRecords;
 using htr_internal::LineRecord;
 
-// The capture's bytes are read again a block at a time, cut after a line feed.
+// The capture's bytes are read again a block at a time, cut after a line end.
 constexpr std::size_t ROW_BLOCK_BYTES = std::size_t{1} << 20;
+
+// How much of a block to use when the piece goes on after it: up to its last
+// line feed or, when it holds none, its last carriage return. One in the
+// block's last byte is passed over, as its line feed may follow in the file.
+// Returns 0 when the block holds no line end to cut after.
+std::size_t blockCut(const char* bytes, std::size_t size) {
+  for (std::size_t cut = size; cut > 0; --cut) {
+    if (bytes[cut - 1] == '\n') return cut;
+  }
+  for (std::size_t next = size; next > 1; --next) {
+    if (bytes[next - 2] == '\r') return next - 1;
+  }
+  return 0;
+}
 
 // What a caller asked of one piece: rows skip .. skip + take - 1 of it.
 struct PieceWant {
@@ -45,14 +59,12 @@
     if (got < size) return error != 0 ? error : EIO;
     std::size_t used = size;
     if (size < left) {
-      // Up to the block's last line feed; a line longer than the block doubles it.
-      std::size_t feed = size;
-      while (feed > 0 && bytes[feed - 1] != '\n') --feed;
-      if (feed == 0) {
+      // Up to the block's last line end; a line longer than the block doubles it.
+      used = blockCut(bytes.data(), size);
+      if (used == 0) {
         block *= 2;
         continue;
       }
-      used = feed;
     }
     if (std::memchr(bytes.data(), '\0', used)) return EIO;
     chunk.begin = bytes.data();
